The console journal shows score changes only for levels opened through the screen flow, and it never shows a challenge tier changing during play. Shell levels played outside the catalogue should report score changes too, and both kinds should report each tier change as it happens, so progress can be followed live.

WatchPlayer subscribes to OnScoreChange and prints the new score, but the tier appears only in the "score {2}, tier {3}" message printed when the level ends. BaseLevelPlayer<> also raises OnLevelChallengeChange with the new tier, and nothing here subscribes to it. In PlayOutsideCatalogue a shell player gets its context and an OnLevelFinish handler, so neither its score nor its tier is reported while it plays. That hurts most there, because such a level is typically a sample of one kind of component, where the moment a component gives points or a tier is what one wants to see.

I could add the missing handlers separately in each function, but the two paths would then hold copies of the same messages and could drift apart again. A small helper that takes the player and subscribes to both events keeps the wording in one place. The start and finish handlers stay where they are, because their texts differ between the two paths. The tier message follows the score message: just the new value.

Take a catalogue level whose score goes to 2 and whose tier then goes to 1. Today the journal prints "score 2" and nothing for the tier; with the helper it prints "score 2" and then "tier 1". For the same play outside the catalogue, today nothing is printed between the opening message and the finish message; with the helper the same two messages appear there.

A player of another type still returns early in PlayOutsideCatalogue, so the helper only receives a BaseLevelPlayer<>. On that path the subscription comes after PlayLevel returns, as the finish handler's does, so a change raised inside that call would be missed; whether components can raise one that early still has to be checked. The comment above PlayOutsideCatalogue should mention the new messages. A test should pin down one message per change on both paths, with the score text and both finish texts as they are now.

@@ -235,6 +235,16 @@
     };
 }
 
+/// Says each new score and each new challenge tier of `player` while its level plays.
+void WatchScore(const engine::Ref<BaseLevelPlayer<>>& player) {
+    player->OnScoreChange += [](engine::Ref<BaseLevelPlayer<>>, float score) {
+        Say(engine::Format("score {0}", score));
+    };
+    player->OnLevelChallengeChange += [](engine::Ref<BaseLevelPlayer<>>, int32_t tier) {
+        Say(engine::Format("tier {0}", tier));
+    };
+}
+
 void WatchPlayer(const engine::Ref<Flow>& flow, const engine::Ref<BaseLevelPlayer<>>& player) {
     // Read once, when the player is created, and copied into the handlers, so their messages keep
     // this level's key even after the flow has opened another one.
@@ -244,9 +254,7 @@
         Say(engine::Format("level '{0}' started: {1} points and {2} tiers to win", key,
                            shell->TotalScore(), shell->TotalChallenge()));
     };
-    player->OnScoreChange += [](engine::Ref<BaseLevelPlayer<>>, float score) {
-        Say(engine::Format("score {0}", score));
-    };
+    WatchScore(player);
     player->OnLevelFinish += [key](engine::Ref<BaseLevelPlayer<>> finished,
                                    BaseLevelPlayer<>::LevelFinishParams params) {
         Say(engine::Format("level '{0}' {1}: score {2}, tier {3}", key,
@@ -298,7 +306,8 @@
 }
 
 /// A level the catalogue does not list (a sample of one kind of component) plays on its own,
-/// without the screen flow's loading screen and results; a shell level reports its start and end.
+/// without the screen flow's loading screen and results; a shell level reports its start, its
+/// score and tier changes, and its end.
 bool PlayOutsideCatalogue(const engine::Ref<AGameContext>& context, const std::string& key) {
     engine::Ref<Level> level;
     try {
@@ -320,6 +329,7 @@
         // A player of another type still plays the level, but gets no context and reports no end.
         if (!shell) return;
         shell->SetContext(context);
+        WatchScore(shell);
         shell->OnLevelFinish += [key](engine::Ref<BaseLevelPlayer<>> finished,
                                       BaseLevelPlayer<>::LevelFinishParams params) {
             Say(engine::Format("level '{0}' {1}: score {2}", key, params.success ? "won" : "lost",
